The K-weighting benchmark only measures stereo, and only through the filter's interleaved entry point. The filter takes any channel count and handles interleaved blocks two channels at a time, so stereo says nothing about mono or an odd channel left over. Nor can we see what the interleaved pass gains over running the channels separately. Please measure the filter and the plain biquad loop for 1, 2, 5 and 6 channels, and also the filter fed one channel at a time from planar buffers. Stereo should keep its present workload; the reported names may carry the channel count.

The benchmark fixes its layout with one constant, `channels = 2`, and everything follows from it: the size of the noise, the output buffer, the call to `prepare` and the state array of the plain loop. Both registered benchmarks therefore describe stereo and nothing else. They are sound as far as they go, but they answer only one question about the filter.

Stereo is also the most flattering layout for this filter. Its interleaved path runs all channels in one pass with two channels per vector, so two channels fill a vector exactly. Mono cannot fill one, and five channels leave one over after two pairs. How the filter handles that remaining channel is something I would have to check in its source, but its cost is probably different from half a pair, and today no number shows it.

The second gap is the entry point. The filter can also be called with a channel index and contiguous samples, which suits a caller that holds planar buffers. `BM_KWeightingFilter` only calls `processInterleaved`, so there is no way to tell how much of its advantage over the plain loop comes from running channels in pairs and how much from the filter being a single fourth-order section. Timing the same filter one channel at a time on the same samples separates the two.

I choose 1, 2, 5 and 6 channels. Mono is the smallest case, stereo is the existing one, six channels are three full pairs, and five are two pairs and a single channel. Having five next to six is deliberate: if the remaining channel costs as much as a whole pair, the frame rates of the two will be close together. Eight channels would mostly repeat what six shows, so I leave them out to keep the run short.

The obvious way to vary a benchmark is a runtime argument read from `state.range`. I decide against it because of the plain loop. Its inner loop over channels and its local array `state[channels][2][2]` have a bound known at compile time, which lets the compiler unroll them. A runtime bound would probably slow the reference and make the filter look better than it is. With `channels` as a template parameter, the stereo instantiation of `plainTwoBiquads` has the same body and the same constants as now, and the other layouts get equally fair treatment.

Keeping the lowercase name `channels` for that parameter means the bodies stay as they are. Only the calls need an explicit argument: `input<channels>()` has nothing to deduce it from, and `plainTwoBiquads` takes its states as a pointer to `double[2][2]`, from which the channel count cannot be deduced either. The namespace constant goes away, so a function that forgets to become a template fails to compile instead of silently measuring stereo.

The sizes are easy to check. `programmeFrames` is 480000 / 512 * 512, which is 479744. Today the input holds 959488 floats and each output block holds 1024 doubles. For two channels both values stay the same, and so does the noise, because the seed and the sample count are unchanged. For five channels, where the present code offers nothing, the input becomes 2398720 floats, the output block 2560 doubles, and the plain loop carries 20 state values instead of 8.

For the planar case I want the same samples per channel, so `planarInput` rearranges the interleaved noise instead of drawing a new sequence. In stereo, frame 512 of channel 1 sits at index 512 * 2 + 1 = 1025 of the interleaved data. It moves to 479744 + 512 = 480256, which is exactly where the second block of channel 1 starts reading. Its output goes to offset 512 of the block buffer, so the two channels do not overwrite each other.

The rearranging must not be timed. It happens in a function-local static that `BM_KWeightingFilterPerChannel` initialises before it enters the `state` loop, just as the noise itself is generated before the loop today. Each layout has its own static, because the function is a template, so a layout never reads data arranged for another one. The price is memory: the six-channel noise takes about 11.5 MB, and its planar form takes the same again, which is acceptable for a benchmark.

Within each block, the new benchmark calls `process` once per channel and then moves on to the next block, as a caller handing over planar blocks would. Running one channel through the whole programme first would keep its state warmer and flatter the result. In mono the planar and the interleaved order are identical, so any difference between the two filter benchmarks there comes from the entry points and the code behind them, not from the data.

Items per second keep meaning frames per second, so the stereo figures can still be read as before. A frame of six channels carries more work than a frame of one, however, so a lower frame rate at six channels is not by itself a loss; the comment at the top has to say that the rate must be multiplied by the channel count when layouts are compared. The comment on the local states needs care too. It promises that they live in registers, which is plausible for 8 doubles but not in general for the 24 doubles of six channels, so it should only claim this as far as the registers reach.

The names in the report change, because the library prints the template argument: the existing stereo results appear as `BM_KWeightingFilter<2>` and `BM_PlainTwoBiquadLoop<2>`. A name filter that matches the old prefix still finds them, though it now also selects the other layouts, and for the filter the per-channel runs as well. With a minimum time of one second for each of twelve registrations, a full run takes at least twelve seconds of measurement instead of two. There is no numeric outcome to pin down here, but listing the benchmarks should give three families with 1, 2, 5 and 6 channels each. Whether both entry points produce the same samples is a matter for the filter's own tests, not for a throughput benchmark.

@@ -1,7 +1,11 @@
 // Throughput of the meter's K-weighting filter against a plain loop of the filter's two biquads (the
 // high shelf and the high-pass, direct form II, one sample of each channel after the other), in the same
-// harness: stereo 48 kHz float input, double output, blocks of 512 frames, 10 s of noise per iteration.
-// Frames per second are reported as items per second.
+// harness: 48 kHz float input, double output, blocks of 512 frames, 10 s of noise per iteration, with
+// 1, 2, 5 and 6 channels (a lone channel, one pair, two pairs and a lone channel, three pairs).
+// The filter runs on interleaved blocks and, for comparison, channel by channel on planar blocks of the
+// same samples. The channel count is a template argument, so that the plain loop is compiled for it.
+// Frames per second are reported as items per second; a frame is one sample of every channel, so
+// multiply by the channel count before comparing one layout with another.
 
 #include "BenchNoise.h"
 #include "LoudnessKWeightingFilter/LoudnessKWeightingFilter.h"
@@ -14,28 +18,66 @@
 
 namespace
 {
-constexpr int channels = 2;
 constexpr double rate = 48000.0;
 constexpr int blockFrames = 512;
 constexpr int programmeFrames = 10 * 48000 / blockFrames * blockFrames;
 
+template <int channels>
 const std::vector<float>& input()
 {
     static const std::vector<float> data = benchNoise ((size_t) programmeFrames * channels, 0x2545F4914F6CDD1Dull);
     return data;
 }
 
+// The samples of input(), one channel after the other, programmeFrames samples each.
+template <int channels>
+const std::vector<float>& planarInput()
+{
+    static const std::vector<float> data = []
+    {
+        const auto& interleaved = input<channels>();
+        std::vector<float> planar (interleaved.size());
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < programmeFrames; ++i)
+                planar[(size_t) (c * programmeFrames + i)] = interleaved[(size_t) (i * channels + c)];
+        return planar;
+    }();
+    return data;
+}
+
+template <int channels>
 void BM_KWeightingFilter (benchmark::State& state)
 {
     LoudnessKWeightingFilter k;
     k.prepare (channels, 0, rate);
-    const auto& in = input();
+    const auto& in = input<channels>();
     std::vector<double> out ((size_t) blockFrames * channels);
     for (auto _ : state)
     {
         for (int pos = 0; pos < programmeFrames; pos += blockFrames)
         {
             k.processInterleaved (in.data() + (size_t) pos * channels, out.data(), blockFrames, 1.0);
+            benchmark::DoNotOptimize (out.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * programmeFrames);
+}
+
+// The same filter fed one channel at a time, block by block, as from a caller with planar buffers.
+template <int channels>
+void BM_KWeightingFilterPerChannel (benchmark::State& state)
+{
+    LoudnessKWeightingFilter k;
+    k.prepare (channels, 0, rate);
+    const auto& in = planarInput<channels>();
+    std::vector<double> out ((size_t) blockFrames * channels);
+    for (auto _ : state)
+    {
+        for (int pos = 0; pos < programmeFrames; pos += blockFrames)
+        {
+            for (int c = 0; c < channels; ++c)
+                k.process (c, in.data() + c * programmeFrames + pos, out.data() + c * blockFrames, blockFrames, 1.0);
             benchmark::DoNotOptimize (out.data());
         }
         benchmark::ClobberMemory();
@@ -70,7 +112,9 @@
     return { shelf, highPass };
 }
 
-// The states are copied into locals for the block, so that they live in registers as in any plain filter.
+// The states are copied into locals for the block, so that they live in registers, as far as those reach,
+// as in any plain filter.
+template <int channels>
 void plainTwoBiquads (const TwoStages& f, double (*z)[2][2], const float* in, double* out, int frames)
 {
     double state[channels][2][2];
@@ -99,17 +143,18 @@
                 z[c][s][k] = state[c][s][k];
 }
 
+template <int channels>
 void BM_PlainTwoBiquadLoop (benchmark::State& state)
 {
     const TwoStages f = bs1770Stages (rate);
     double z[channels][2][2] {};
-    const auto& in = input();
+    const auto& in = input<channels>();
     std::vector<double> out ((size_t) blockFrames * channels);
     for (auto _ : state)
     {
         for (int pos = 0; pos < programmeFrames; pos += blockFrames)
         {
-            plainTwoBiquads (f, z, in.data() + (size_t) pos * channels, out.data(), blockFrames);
+            plainTwoBiquads<channels> (f, z, in.data() + (size_t) pos * channels, out.data(), blockFrames);
             benchmark::DoNotOptimize (out.data());
         }
         benchmark::ClobberMemory();
@@ -118,5 +163,15 @@
 }
 } // namespace
 
-BENCHMARK (BM_KWeightingFilter)->Unit (benchmark::kMillisecond)->MinTime (1.0);
-BENCHMARK (BM_PlainTwoBiquadLoop)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_TEMPLATE (BM_KWeightingFilter, 1)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_TEMPLATE (BM_KWeightingFilter, 2)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_TEMPLATE (BM_KWeightingFilter, 5)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_TEMPLATE (BM_KWeightingFilter, 6)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_TEMPLATE (BM_KWeightingFilterPerChannel, 1)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_TEMPLATE (BM_KWeightingFilterPerChannel, 2)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_TEMPLATE (BM_KWeightingFilterPerChannel, 5)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_TEMPLATE (BM_KWeightingFilterPerChannel, 6)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_TEMPLATE (BM_PlainTwoBiquadLoop, 1)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_TEMPLATE (BM_PlainTwoBiquadLoop, 2)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_TEMPLATE (BM_PlainTwoBiquadLoop, 5)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_TEMPLATE (BM_PlainTwoBiquadLoop, 6)->Unit (benchmark::kMillisecond)->MinTime (1.0);
